Several checks on label and dialog texts in the main window tests repeat the text being checked: once in the condition, and again as a hand-written failure message. The habit is easy to forget. The check that the version label starts with "versión " has no message, so its failure does not say what the label holds. The others print the text but not what was expected of it. We want these "contains" and "starts with" checks to be short, to name the text once, and to report both the actual text and the expected part on failure. They must accept the same texts as today.

The checks on displayed texts all follow one pattern: EXPECT_TRUE around QString::contains or QString::startsWith, usually followed by the same text converted with toStdString. That tail exists because EXPECT_TRUE only receives a bool, so the framework knows nothing about the string behind it. The author of each check has to remember the tail, and has to write the same expression twice on one line.

The version label shows what happens when the tail is forgotten. If lbVersion held "version 1.02A", without the accent, startsWith would return false. The failure would then give the source expression, the actual value false and the expected value true, but not the label's text. For a check whose whole subject is a string, that is the one fact the reader needs, and finding it means running the test again with extra output.

The checks with a tail are better, but they print only the actual text. For lbEnvios the expected part has to be picked out of the quoted expression. The declaration is harder to read, because the streamed value is the complete text of txDeclaracion and the expected fragment sits inside a condition made of two contains calls joined by ||. The long lines also hide the part that differs from one check to the next.

I prefer two small predicates that return ::testing::AssertionResult, which is the framework's own way to let a boolean check explain itself. contiene and empiezaPor take the text and the expected part, and on failure they state both. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the test and the test still continues after it. A custom macro would also work, but it would bring in the preprocessor for something a function does well. Merely giving the version label its missing tail would fix one line and leave the habit in place. I keep the predicates next to bordeDerecho, in the anonymous namespace, because these tests are the code that needs them.

With "version 1.02A" in the label, empiezaPor fails with the message: "version 1.02A" no empieza por "versión ". With "versión 1.02A" it succeeds, exactly as startsWith does today. If the notice in lbEnvios had no link, the failure of contiene would name href as the missing part and then quote the notice. An empty text needs no special treatment: it fails against these non-empty parts, and the message shows an empty pair of quotes.

The check on the producer's NIF needs more care. It accepts the heading followed by a tab and "pendiente", or by a line break and "pendiente". Joining two AssertionResult values with || would produce a plain bool and lose both explanations. Instead I replace tabs with line breaks in a copy of the text and look for the single form with the line break. For "NIF del productor\tpendiente" the present condition is true through its first half, and the new one is true because the copy holds "NIF del productor\npendiente". For "NIF del productor\tB00000000" both conditions are false. The wanted fragment holds no tab, and its one line break can only come from a tab or a line break in the original, so the two conditions accept the same texts.

That replacement works on a copy, so texto itself keeps its tabs for anything else that reads it. The one visible consequence is that a failure of this particular check quotes the text with line breaks where the tabs were. I think that is acceptable, since the separator is precisely what the check does not care about, and a short comment beside it says so.

Nothing in the program has to change, and no extra include is needed, because the predicates use only QString and the test framework. The existing tests are themselves the coverage: each expected fragment stays as it is, apart from the two NIF forms that become one. A separate test for two predicates this small would add little. What is worth confirming by hand is the failure output, by briefly expecting a wrong prefix for the version label and reading the message.

@@ -36,6 +36,22 @@
 
 int bordeDerecho(QWidget* boton, QWidget* ventana) { return boton->mapTo(ventana, QPoint(boton->width(), 0)).x(); }
 
+// For EXPECT_TRUE on what the user reads: a failure says the text there was and the part
+// that was expected of it.
+::testing::AssertionResult contiene(const QString& texto, const QString& parte)
+{
+    if (texto.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << parte.toStdString() << "\" en \"" << texto.toStdString() << '"';
+}
+
+::testing::AssertionResult empiezaPor(const QString& texto, const QString& comienzo)
+{
+    if (texto.startsWith(comienzo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" no empieza por \"" << comienzo.toStdString() << '"';
+}
+
 TEST_F(Principal, NarrowingStaysNarrowTheButtonsFollowTheRightEdgeAndTheToolbarStaysWithItsIcons)
 {
     MainMDI v;
@@ -54,7 +70,7 @@
         EXPECT_LT(v.minimumWidth(), 600);
         EXPECT_GT(bordeDerecho(fin, &v), ancho - 40) << ancho;
     }
-    EXPECT_TRUE(v.lbVersion->text().startsWith(QStringLiteral("versión ")));
+    EXPECT_TRUE(empiezaPor(v.lbVersion->text(), QStringLiteral("versión ")));
 
     // The toolbar cannot be hidden or moved.
     EXPECT_EQ(v.createPopupMenu(), nullptr);
@@ -288,13 +304,13 @@
     ASSERT_NE(v.Envio(), nullptr);
     EXPECT_TRUE(v.Boton(QStringLiteral("reg"))->isVisibleTo(&v));
     EXPECT_TRUE(v.lbEnvios->isVisible());
-    EXPECT_TRUE(v.lbEnvios->text().startsWith(QStringLiteral("Registros VERI*FACTU sin enviar: 2. Falta la contraseña"))) << v.lbEnvios->text().toStdString();
-    EXPECT_TRUE(v.lbEnvios->text().contains(QStringLiteral("href"))) << v.lbEnvios->text().toStdString();
+    EXPECT_TRUE(empiezaPor(v.lbEnvios->text(), QStringLiteral("Registros VERI*FACTU sin enviar: 2. Falta la contraseña")));
+    EXPECT_TRUE(contiene(v.lbEnvios->text(), QStringLiteral("href")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The reason another station's sending left in the database shows here too.
     Global::BD->AnotarFalloEnvio(QStringLiteral("No hay conexión con la Agencia Tributaria."));
     v.ActualizarAvisoEnvios();
-    EXPECT_TRUE(v.lbEnvios->text().contains(QStringLiteral("No hay conexión con la Agencia Tributaria."))) << v.lbEnvios->text().toStdString();
+    EXPECT_TRUE(contiene(v.lbEnvios->text(), QStringLiteral("No hay conexión con la Agencia Tributaria.")));
     // The password, asked on click, goes to the sender.
     CuandoAparezcaModal([](QWidget* modal) {
         auto* campo = modal->findChild<QLineEdit*>();
@@ -338,10 +354,11 @@
         acerca->accept();
     });
     QTest::mouseClick(v.lbVersion, Qt::LeftButton);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Declaración responsable"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Solo VERI*FACTU"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("NIF del productor\tpendiente")) || texto.contains(QStringLiteral("NIF del productor\npendiente")))
-        << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, QStringLiteral("Declaración responsable")));
+    EXPECT_TRUE(contiene(texto, QStringLiteral("Solo VERI*FACTU")));
+    // A tab or a line break may part the heading from its text: either will do.
+    const QString enLineas = QString(texto).replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    EXPECT_TRUE(contiene(enLineas, QStringLiteral("NIF del productor\npendiente")));
 
     const QString ini = programa.filePath(QStringLiteral("declaracion.ini"));
     EscribirArchivo(ini, "[Productor]\nNombre=QUENZA SOFTWARE SL\nNIF=B00000000\nDireccion=Calle Mayor 1, 46001 Valencia\n"
